When statdisk checks a --year value, a number below 1801 is refused, yet it is still stored in the caller's variable, and only a comment warns about this. A refused year should leave no number behind, so nobody can use one by mistake. Accepted values and error messages stay as they are.

ParseYear answers in two channels: a bool says whether the text is a year, and the number goes through an int pointer. The pointer is written before the lower bound is checked, so for "1800" the function stores 1800 and then returns false. For "18x0" it returns false without touching the target. The caller therefore has to start with first and last at 0 and read them only after a true result, a rule that lives in a comment rather than in the type.

I want the return value to carry both facts, so ParseYear returns std::optional<int>. Moving the store below the comparison would fix the stale number but keep the pointer and the dummy zeros. Returning 0 for failure would just be another convention to remember. The program already takes an std::optional<int> from AnswerStandardOptions, so the type is familiar here; I include <optional> directly because this code now names it.

In the option branch, first comes from v.substr(0, dash). When there is no dash, dash is npos and substr yields the whole value, so last can simply copy first. The conditional operator matters here, because it keeps dash + 1 from being used when no dash was found. With a dash, both halves are parsed before either is checked. That is harmless, since ParseYear has no side effects, and the optionals are dereferenced only after both are known to hold a value.

Under both the present and the new code, "1800" gives "--year 1800: not a year" and "1992-1993" appends 1992 and 1993. The difference is that 1800 no longer ends up in first. A test on the command line should pin down those two inputs, plus "1801" as the lowest accepted year, "1992-1992" as a range of one year, and "1993-1992", "-1992" and "1992-1993-1994" as refused ranges.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,14 @@
 };
 
 // Accepts exactly four digits with a value from 1801 to 9999. The length and digit checks come
-// first, so stoi can neither throw nor overflow. *year is also written when the value is too
-// small, so callers use it only after true.
-bool ParseYear(const std::string& text, int* year) {
-  if (text.size() != 4) return false;
+// first, so stoi can neither throw nor overflow. Anything else gives nullopt.
+std::optional<int> ParseYear(const std::string& text) {
+  if (text.size() != 4) return std::nullopt;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
-  *year = std::stoi(text);
-  return *year >= 1801;
+    if (c < '0' || c > '9') return std::nullopt;
+  int year = std::stoi(text);
+  if (year < 1801) return std::nullopt;
+  return year;
 }
 
 // Parses the command line; returns "" or what is wrong with it.
@@ -76,19 +77,18 @@
     } else if (a == "--to") {
       args.data_dir = v;
     } else {
-      int first = 0, last = 0;
       // Splits at the first dash only. 1992-1993 gives two years; in 1992-1993-1994 the rest is
       // too long to be a year, and in -1992 the first half is empty, so both are refused. Equal
-      // ends are a valid range of one year.
+      // ends are a valid range of one year. Without a dash the whole value is both ends.
       auto dash = v.find('-');
+      auto first = ParseYear(v.substr(0, dash));
+      auto last = dash == std::string::npos ? first : ParseYear(v.substr(dash + 1));
       if (dash == std::string::npos) {
-        if (!ParseYear(v, &first)) return "--year " + v + ": not a year";
-        last = first;
-      } else if (!ParseYear(v.substr(0, dash), &first) || !ParseYear(v.substr(dash + 1), &last) ||
-                 last < first) {
+        if (!first) return "--year " + v + ": not a year";
+      } else if (!first || !last || *last < *first) {
         return "--year " + v + ": not a range of years such as 1992-1993";
       }
-      for (int y = first; y <= last; ++y) args.years.push_back(y);
+      for (int y = *first; y <= *last; ++y) args.years.push_back(y);
     }
   }
   if (args.csv_dir.empty()) return "--csv DIR is required";
